Several cache tests can hang, or pass without checking what they claim. Make them fail clearly instead:

- The concurrent savers test spins forever if one saver never reaches its download.
- A cache folder that cannot be listed looks the same as an empty one.
- The test that swaps the temporary file never confirms that a swap took place, and it changes the folder while iterating over it.
- The two race tests don't notice if the other saver's file is replaced by one with identical bytes, or if the loser with a mismatch leaves its temporary file behind.

A missing cache folder must still count as empty.

The common thread is that these tests rely on a precondition they never check. When the precondition holds, the assertions mean what they say. When it doesn't, a test either waits forever or passes for the wrong reason. Both are worse than an ordinary failure, because neither tells the maintainer where to look.

The clearest case is ConcurrentSaversAllGetTheOneVerifiedFile. Each saver increments ready inside its callback and then yields while ready.load() is below kSavers. The comment beside it already admits that a thread which skips the callback leaves the rest spinning. If StoreKorvaneArtifact throws in one thread before calling the download, that thread records its text in results and ends, ready stops at 7, and the other seven never leave the loop. The joins then never return, so the recorded text is never compared with anything.

The barrier itself is worth keeping, because it makes everyone download before anyone renames. What it lacks is a bound. I take one steady_clock deadline before the threads start, 60 seconds ahead, and each waiting saver throws std::runtime_error once that deadline has passed. The existing catch for std::exception turns the error into a "failed: " result, so the failure arrives through the path the test already has. With ready stuck at 7, the text says that only 7 of 8 savers reached the download.

I considered having a failing saver release the others by incrementing ready in the catch block. That covers a thrown exception, but not a saver that returns normally without calling its callback, which is the other way to skip the download. A deadline covers both. It is shared by all the threads, so the waiting savers give up at about the same time instead of each adding a wait of its own. Sixty seconds is only a ceiling: a healthy run leaves the loop as soon as the eighth saver arrives.

Next is Contents. It passes an error_code to the iterator so that a missing cache folder gives an empty list, which the failure tests rely on. But the loop condition treats every error the same way. If the cache exists and opening it fails with a permission error, ec is set, the loop body never runs and the function returns an empty vector. An error during increment is just as quiet: the function returns whatever it had collected up to that point. An expectation that the cache is empty, or that it holds a certain number of entries, could then pass on a listing that is incomplete.

I separate the one error that is expected from the rest. After constructing the iterator, Contents returns the empty vector if ec equals std::errc::no_such_file_or_directory. Any error left after the loop is reported with ADD_FAILURE, together with the folder, the number of entries read so far and the system's message. For a missing folder the result is the same empty list as now. For an unreadable folder the list is still empty, but the test fails. Switching to the throwing overloads would also be loud, but it would need an existence check first and would end the test at the first problem, whereas ADD_FAILURE lets the remaining expectations report as well.

The swap test has two weaknesses in one loop. It walks the cache root with a directory_iterator, and inside the loop it removes a ".part" entry and creates a hard link under the same name. The standard leaves it unspecified whether an iterator sees entries added or removed after it was constructed, so the new link may be visited and swapped again. Listing the names first and changing the files afterwards removes that dependence on the platform.

The second weakness matters more. Nothing records whether the loop swapped anything. The comment after the callback says that wrong bytes written through the sink fail the hash check. They would fail it just as well if no ".part" file were found, so in that case the test could pass without ever having swapped a file. When right bytes are written, a missing swap would probably show, because the store would then have no reason to fail. I count the swaps and expect at least one for every case.

I expect more than zero swaps and not exactly one. KorvaneCache.h says the download goes to a ".download-{32 hex}.part" file and that a state record may accompany it. How the record is named is not this test's concern, so an exact count would tie the test to a detail it has no need of. The listing goes into a small fixture member, TemporaryFiles, which keeps the collection apart from the modification.

In LoserOfARaceAcceptsTheWinnersVerifiedFile, the callback writes kBytes to target() after delivering the same kBytes to the sink. The test then compares the path and counts three entries. Suppose the store renamed its own temporary file over the winner's. The path would be equal, the count would still be three, and even the bytes would be identical, so nothing would tell the two files apart. Yet the header promises a rename that replaces nothing and says that the process which placed the verified file first wins.

The two files therefore need a mark other than their contents. A second hard link compared with fs::equivalent would do it, but it gives the cached file two names, and that is an extra condition I would rather not introduce into a test about races. A write time is simpler. The fixture gets PlaceAsOtherSaver, which creates the folder, writes the bytes, moves the write time back by one hour and returns the time as the file system reports it. Reading it back avoids any rounding difference. If the winner's file is written at 12:00, it carries 11:00, while a file that the loser moved into place would carry about 12:00, so comparing the times now catches a replacement.

RaceLostToOtherBytesFails uses the same helper, because it also plants a file in the middle of a download. Its check that "planted" is still there already catches a replacement by the package bytes, and the time check adds that the file was not rewritten either. What it lacks is any look at the rest of the cache. The header says the temporary file stays only when a download broke off and can be continued, and here the download completes. So I expect three entries: the sha256 folder, the hash folder and the planted file. A leftover ".part" file would make it four and fail.

I compare the times with EXPECT_TRUE and ==, because gtest's printing of file_time_type depends on the standard library, and a raw dump of its bytes would help nobody. The message beside the check says what went wrong instead. The file also needs chrono, stdexcept and system_error included directly for the deadline, the exception and the error comparison.

None of this alters what the store is expected to do. The existing assertions all stay, and the new ones follow from the header's description of the cache. What the tests should pin down after this is that the swap happens, that the first file at the target is the one that stays, and that a listing error or a missing saver is reported as a failure.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvane {
@@ -33,17 +36,43 @@
     // the package file.
     fs::path target() const { return cache() / "sha256" / Entry()["sha256"].get<std::string>() / "KorvaneSRV-0.9.8-win32.zip"; }
 
-    // Every file and folder below the cache root.
+    // Every file and folder below the cache root. A listing that breaks off fails the test, so a
+    // cache that can't be read is never taken for an empty one.
     std::vector<fs::path> Contents() const {
         std::vector<fs::path> found;
         std::error_code ec;
-        // The error_code overloads make a missing cache folder an empty list instead of an
-        // exception, which the failure tests rely on.
-        for (fs::recursive_directory_iterator it(cache(), ec), end; !ec && it != end; it.increment(ec)) {
+        fs::recursive_directory_iterator it(cache(), ec);
+        // A missing cache folder is an empty list, which the failure tests rely on.
+        if (ec == std::errc::no_such_file_or_directory) return found;
+        for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
             found.push_back(fs::relative(it->path(), cache()));
+        }
+        if (ec) {
+            ADD_FAILURE() << "listing " << cache().string() << " broke off after " << found.size()
+                          << " entries: " << ec.message();
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The temporary files in the cache root. They are collected before a test changes any of them:
+    // whether a running directory_iterator sees such changes is unspecified.
+    std::vector<fs::path> TemporaryFiles() const {
+        std::vector<fs::path> parts;
+        for (const auto& item : fs::directory_iterator(cache())) {
+            if (item.path().extension() == ".part") parts.push_back(item.path());
+        }
+        return parts;
+    }
+
+    // Puts a file at the package's place as another saver would and returns its write time, which
+    // is set back by an hour. A file moved there later carries a recent time, so an unchanged time
+    // shows that this file is still the one in place, even when the bytes are the same.
+    fs::file_time_type PlaceAsOtherSaver(const std::string& bytes) const {
+        fs::create_directories(target().parent_path());
+        test::WriteAll(target(), bytes);
+        fs::last_write_time(target(), fs::last_write_time(target()) - std::chrono::hours(1));
+        return fs::last_write_time(target());
     }
 
     // Returns the SetupError message, or an empty string when storing succeeds.
@@ -190,15 +219,18 @@
     for (const auto& c : cases) {
         fs::remove_all(cache());
         test::WriteAll(outside, kBytes);
+        std::size_t swapped = 0;
         const std::string message = Failure([&](auto& sink) {
             Deliver(sink, c.written);
             // After writing, each ".part" file is replaced by a hard link to the outside bytes.
-            for (const auto& item : fs::directory_iterator(cache())) {
-                if (item.path().extension() != ".part") continue;
-                fs::remove(item.path());
-                fs::create_hard_link(outside, item.path());
+            for (const fs::path& part : TemporaryFiles()) {
+                fs::remove(part);
+                fs::create_hard_link(outside, part);
+                ++swapped;
             }
         });
+        // Wrong bytes fail the hash check without any swap too, so the swap itself is checked.
+        EXPECT_GT(swapped, 0u) << c.name << ": no temporary file was there to swap";
         // Swapped-in right bytes still fail, with a message about the temporary file. Wrong bytes
         // written through the sink fail the hash check, so the hash is taken over what the sink
         // received, not the file as renamed.
@@ -212,35 +244,40 @@
 
 TEST_F(Cache, LoserOfARaceAcceptsTheWinnersVerifiedFile) {
     // Another process completes its rename while this one is downloading.
+    fs::file_time_type placed;
     fs::path path = StoreKorvaneArtifact(cache(), Entry(), [&](auto& sink) {
         Deliver(sink, kBytes);
         // Another writer puts the correct bytes at the target mid-download; they are accepted, and
         // the count of 3 shows the temporary file was removed.
-        fs::create_directories(target().parent_path());
-        test::WriteAll(target(), kBytes);
+        placed = PlaceAsOtherSaver(kBytes);
     });
     EXPECT_EQ(path, target());
     EXPECT_EQ(Contents().size(), 3u);
+    EXPECT_TRUE(fs::last_write_time(target()) == placed) << "the winner's file was replaced by the loser's copy";
 }
 
 TEST_F(Cache, RaceLostToOtherBytesFails) {
+    fs::file_time_type placed;
     EXPECT_EQ(Failure([&](auto& sink) {
                   Deliver(sink, kBytes);
-                  fs::create_directories(target().parent_path());
                   // Here the other writer's bytes differ, so storing fails and leaves them in
                   // place.
-                  test::WriteAll(target(), "planted");
+                  placed = PlaceAsOtherSaver("planted");
               }),
               "Zmienione istniejace wydanie; nie nadpisano go.");
     EXPECT_EQ(test::ReadAll(target()), "planted");
+    EXPECT_TRUE(fs::last_write_time(target()) == placed) << "the planted file was written again";
+    // The download was complete, so there is nothing to continue and no reason to keep its file.
+    EXPECT_EQ(Contents().size(), 3u) << "sha256, its hash folder and the planted file; no temporary file is left";
 }
 
 TEST_F(Cache, ConcurrentSaversAllGetTheOneVerifiedFile) {
     constexpr int kSavers = 8;
-    // `ready` holds every thread until all eight are inside the callback. This relies on every
-    // thread calling the download; a thread that skipped it would leave the rest spinning.
+    // `ready` holds every thread until all eight are inside the callback. A thread that never gets
+    // there would leave the rest spinning, so they give up at a shared deadline.
     // Exceptions are kept as text so a failing thread shows up in the comparison.
     std::atomic<int> ready{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::string> results(kSavers);
     std::vector<std::thread> savers;
     for (int i = 0; i < kSavers; ++i) {
@@ -249,7 +286,14 @@
                 results[i] = StoreKorvaneArtifact(cache(), Entry(), [&](auto& sink) {
                                  // Everyone downloads before anyone renames.
                                  ++ready;
-                                 while (ready.load() < kSavers) std::this_thread::yield();
+                                 while (ready.load() < kSavers) {
+                                     if (std::chrono::steady_clock::now() >= deadline) {
+                                         throw std::runtime_error("only " + std::to_string(ready.load()) + " of " +
+                                                                  std::to_string(kSavers) +
+                                                                  " savers reached the download");
+                                     }
+                                     std::this_thread::yield();
+                                 }
                                  Deliver(sink, kBytes);
                              }).string();
             } catch (const std::exception& error) {
